The test of what the networks record checks a request with a non-default configuration in just two fields, the content rating and the placements on screen. The other four, including the child-directed mark and the device identifiers, could be recorded wrongly there and nothing in it would fail. For an app for children these matter most. Each field should be shown to reach the traced request, for interstitials and banners alike.

The trace of the scripted network is the evidence that a request carries the configuration that was set. The first recorded load is compared with `kGameRequest` as a whole. The second is checked only for `max_content_rating` being "PG" and `placements_on_screen` being 2. That leaves `child_directed`, `device_identifiers`, `interstitial_at_launch` and `close_within_seconds` checked at the game's own values alone, so a trace that wrote constants for those four would satisfy these checks.

Comparing the whole second request would help, but not fully. Three of the fields are booleans, and when two of them have the same value, swapping them goes unnoticed. In `kGameRequest`, `device_identifiers` and `interstitial_at_launch` are both false, so a mix-up of the two is invisible there. I therefore start from `kidsums::ads::kRequestConfig` and change one field at a time, six configurations in all. Each one must give a request that differs from the game's in exactly that field, which rules out both constants and swaps.

To state the expected JSON I want a small helper, `as_traced`, that turns an `AdRequestConfig` into the shape `kGameRequest` already has. I keep `kGameRequest` as a literal, because it fixes the game's values independently of the configuration constant. The helper could itself be wrong, so I tie it down in two ways: it must give `kGameRequest` for the game's configuration, and it must give something else for each changed configuration. I also leave the two literal checks on `loads[1]` in place, since they do not depend on the helper.

Take `close_within_seconds` set to 30. If the trace always wrote 5, the present checks would still pass, because none of them expects another value. With the loop, the expected request holds 30, so the comparison fails and prints the event. Likewise, with only `device_identifiers` set to true, the expected request has that field true and `interstitial_at_launch` false, so a trace that swapped them fails. A correct trace passes both.

For each configuration I load an interstitial and a banner, because both are requests and each could report its configuration differently. Comparing inside a loop over events has a weakness: if no event carried a request, no comparison would run. I count the requests and expect 2, so a missing report is a failure too. The harness keeps its trace across calls, so I clear it before each configuration; otherwise the count would include earlier loads. `loads` holds copies, so clearing does not disturb the checks above. The house network further down is a separate object that still starts with its own default configuration, so it needs no change. The loop relies on the trace writer taking all six values from the configuration it is given, which is probably how it works, since the two fields already checked follow what was set.

@@ -20,6 +20,16 @@
 const json kGameRequest = {{"child_directed", true},      {"max_content_rating", "G"},
                            {"device_identifiers", false}, {"interstitial_at_launch", false},
                            {"placements_on_screen", 1},   {"close_within_seconds", 5}};
+
+// A configuration as the trace's ad events write it.
+json as_traced(const eng::AdRequestConfig& c) {
+  return {{"child_directed", c.child_directed},
+          {"max_content_rating", c.max_content_rating},
+          {"device_identifiers", c.device_identifiers},
+          {"interstitial_at_launch", c.interstitial_at_launch},
+          {"placements_on_screen", c.placements_on_screen},
+          {"close_within_seconds", c.close_within_seconds}};
+}
 
 std::vector<json> ad_events(const std::string& script) {
   std::istringstream in(script);
@@ -82,6 +92,31 @@
   EXPECT_EQ(loads[1]["max_content_rating"], "PG");
   EXPECT_EQ(loads[1]["placements_on_screen"], 2);
 
+  // One field changed at a time: none is a fixed value and no two are mixed up.
+  EXPECT_EQ(as_traced(kidsums::ads::kRequestConfig), kGameRequest);
+  std::vector<eng::AdRequestConfig> changed(6, kidsums::ads::kRequestConfig);
+  changed[0].child_directed = false;
+  changed[1].max_content_rating = "PG";
+  changed[2].device_identifiers = true;
+  changed[3].interstitial_at_launch = true;
+  changed[4].placements_on_screen = 2;
+  changed[5].close_within_seconds = 30;
+  for (const eng::AdRequestConfig& config : changed) {
+    const json want = as_traced(config);
+    EXPECT_NE(want, kGameRequest);
+    h.clear_trace();
+    scripted.set_request_config(config);
+    scripted.create_interstitial("unit")->load_ad();
+    scripted.create_banner("unit", eng::AdSize::banner(), eng::AdPosition::BottomLeft)->load_ad();
+    int requests = 0;
+    for (const json& e : h.events("ad")) {
+      if (!e.contains("request")) continue;
+      EXPECT_EQ(e["request"], want) << e.dump();
+      ++requests;
+    }
+    EXPECT_EQ(requests, 2);
+  }
+
   eng::HouseAdNetwork house(h.engine, 0.01);
   house.create_interstitial("unit")->load_ad();
   house.set_request_config(other);
